The tests look up single values in a scrape without noticing when the exposition is malformed. A value that is not a number reads as 0, which is what the tests expect of a driver that is down. A second sample of the same series or a body cut off in its last line goes unnoticed by the lookup. Scrapes fetched in parallel with slow clients are judged by their status alone. Every scrape these tests make of the running exporter should be checked as a whole, with each offending line named. The checking itself needs test cases. No existing check may be loosened.

`Sample` is a text search. It looks for a newline, the series and a space, then hands whatever follows to `strtod` with a null end pointer. That is enough when the exposition is well formed, but the function has no way to say that it is not. It returns a `double` in every case, and NaN is its only signal, reserved for a series that it does not find.

The worst consequence is in the value. If the body holds `xarvel_up{driver="13"} oops`, the key is found, `strtod` converts nothing and returns 0. Zero is exactly what a test expects of a driver that is down, so the check passes on a line that Prometheus would reject. A missing value behaves much the same: `strtod` skips the newline as white space and tries the next line, which normally starts with a name or a `#`, and again gives 0.

Two other faults stay hidden for a similar reason. The search stops at the first match, so a body with `a 1` followed by `a 0` reads as 1 and the contradiction is never mentioned. The text format wants each combination of name and labels only once. A body that ends in the middle of its last line also passes, although a value cut from 12 to 1 is still a valid number.

`Promtool` does judge a whole exposition, but only where a test calls it. It starts a shell and a separate program, so running it on every round of `ScrapeUntil`, which polls every 50 ms, would be a poor fit. It also can't help `Sample` distinguish a bad value from 0. I keep it as the outside opinion and put a cheap check in the process next to it.

So I parse the scrape once, into an `Exposition`. It keeps the text, a map from each series as exposed to its value, and a string of faults with the offending lines. `Scrape` builds one from the body and expects the fault string to be empty. That covers direct scrapes and those inside `ScrapeUntil` without any test having to ask for it, in the same way as the status and content type are already checked there.

I considered only tightening `Sample`, by giving `strtod` an end pointer and looking for a second match. That would catch a bad value in the series that a test happens to name, and leave the other lines of the body unread. The faults belong to the scrape and not to one lookup, so the scrape is the right place to report them.

I keep the name and the argument order of `Sample`, and the series is still written as it is exposed, labels included. Only the type of the first argument changes. With an `operator<<` that prints the text, assertions of the form `EXPECT_EQ(Sample(body, ...), 1) << body` compile as they are, and the tests need only a different type for `body`. For duplicates the first value is kept, so the number read matches today's and the fault is reported separately.

The end of a series needs some care, because a label value may contain a space, a closing brace or an escaped quote. `SeriesEnd` therefore follows the quotes and skips the character after a backslash. For `a_total{x="a } \" b"} 4` it stops after the last brace and the value is 4. For `a{x="1 2` the quote never closes, no series end is found, and the line is reported as having no series.

I want the reader to be no stricter than the text format on points where the exporter has a free choice. Blank lines are skipped, several spaces before the value are accepted, and a timestamp may follow the value as long as it is a number. `+Inf` and `NaN` are accepted because `strtod` reads both. An empty body has no fault either: an exporter that has heard from no driver may have nothing to expose, and the first polls could meet that state.

For the header lines I only object to a second HELP or TYPE line for the same name, which the text format forbids. Other comments are ignored. I do not check that the type fits the samples or that histogram buckets add up, since that calls for grouping suffixes into families and belongs to a different question. The exporter should meet the rules I do check, because they are the format's own. I infer that from the format and have not confirmed it by a run.

With the same inputs, the new lines behave as follows. `xarvel_up{driver="13"} oops` gives the fault `no number: xarvel_up{driver="13"} oops`, and `Sample` returns NaN because nothing was stored, so an expectation of 0 fails as well. `a 1` followed by `a 0` still reads as 1, with the fault `series twice: a 0`. A body `a 1`, newline, `b 1` with no final newline gives `cut off: b 1`.

The map also separates two cases that NaN merges: a series that is absent and one that is exposed with the value NaN. The comment on the stopped driver says that it exposes no comms sample at all, while `std::isnan` would accept a NaN sample there. `Has` states what the comment says, and a false `Has` implies the old NaN result, so nothing is lost. In the same place I also ask `Promtool` about the exposition, so that the state with an unanswering driver gets its verdict too.

The parallel clients call `HttpGet` from their own threads and look only at the status. Half of them fetch `/metrics`, and a server under load could answer 200 with a damaged body. I keep the count of 200 replies as it is and check the faults of those bodies in addition. I don't demand a particular value there, because how quickly a driver answers under that load is a matter of timing. Non-fatal gtest expectations are safe in these threads on a platform with pthreads.

A parser in a test file can itself be wrong, and a reader that never objects would look exactly like a healthy exporter. It therefore gets a test on literal text that starts no program. The test pins down the accepted forms, an exposed NaN against an absent series, and that `a` does not match `a_total`. It also fixes the exact fault text for six malformed values, a repeated series, a repeated header, an unclosed label and a missing final newline. The good line `b 2` after each malformed value must still read as 2.

@@ -9,8 +9,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_site.h"
@@ -33,19 +38,106 @@
   return text.find(needle) != std::string::npos;
 }
 
-// The value of the sample `series` (name and labels as exposed), NaN when there is none.
-double Sample(const std::string& body, const std::string& series) {
-  // Prefixing the body with a newline lets a series on the very first line match the same key as
-  // any other line. The trailing space requires the whole name and labels to end there, so a
-  // longer name sharing the prefix does not match.
-  const std::string key = "\n" + series + " ";
-  const size_t at = ("\n" + body).find(key);
-  if (at == std::string::npos) return std::nan("");
-  // The extra newline shifts every index by one, so `at` is where the series begins in `body`.
-  // Subtracting one from the key's size lands just past the space. For body "a 1\nb 3\n" and
-  // series "b", the key is "\nb ", at is 4, and strtod reads from index 6, giving 3. A missing
-  // series gives NaN, which equals nothing, so an EXPECT_EQ on it fails.
-  return std::strtod(body.c_str() + at + key.size() - 1, nullptr);
+// Where the series (name and labels) at the start of a sample line ends, npos when it does not.
+size_t SeriesEnd(const std::string& line) {
+  const size_t name_end = line.find_first_of("{ ");
+  if (name_end == 0 || name_end == std::string::npos) return std::string::npos;
+  if (line[name_end] == ' ') return name_end;
+  // A quoted label value may hold spaces, braces and escaped quotes.
+  bool quoted = false;
+  for (size_t i = name_end + 1; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '}' && !quoted) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads `text` as one number; false when it is empty or anything is left over.
+bool ReadNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// One scrape in the text exposition format, read as a whole: its samples, and a line for each
+// thing wrong with it.
+class Exposition {
+ public:
+  Exposition() = default;
+  explicit Exposition(std::string text) : text_(std::move(text)) {
+    std::istringstream lines(text_);
+    std::string line;
+    while (std::getline(lines, line)) ReadLine(line);
+    if (!text_.empty() && text_.back() != '\n') {
+      AddFault("cut off", text_.substr(text_.rfind('\n') + 1));
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  // "WHAT: the line" for each fault, empty when there is none.
+  const std::string& faults() const { return faults_; }
+  // The samples by series, name and labels as exposed.
+  const std::map<std::string, double>& samples() const { return samples_; }
+  bool Has(const std::string& series) const { return samples_.count(series) != 0; }
+
+ private:
+  void AddFault(const std::string& what, const std::string& line) {
+    faults_ += what + ": " + line + "\n";
+  }
+
+  void ReadLine(const std::string& line) {
+    if (line.empty()) return;
+    if (line[0] == '#') {
+      // One HELP and one TYPE for a name; any other comment is free text.
+      std::istringstream words(line);
+      std::string hash, keyword, name;
+      words >> hash >> keyword >> name;
+      if ((keyword == "HELP" || keyword == "TYPE") &&
+          !headers_.insert(keyword + " " + name).second) {
+        AddFault("header twice", line);
+      }
+      return;
+    }
+    const size_t end = SeriesEnd(line);
+    if (end == std::string::npos) {
+      AddFault("no series", line);
+      return;
+    }
+    // The value, then at most a timestamp.
+    std::istringstream rest(line.substr(end));
+    std::string value, timestamp, more;
+    rest >> value >> timestamp >> more;
+    double number = 0;
+    double when = 0;
+    if (!ReadNumber(value, &number) || (!timestamp.empty() && !ReadNumber(timestamp, &when)) ||
+        !more.empty()) {
+      AddFault("no number", line);
+      return;
+    }
+    // The first sample of a series stays.
+    if (!samples_.emplace(line.substr(0, end), number).second) AddFault("series twice", line);
+  }
+
+  std::string text_;
+  std::string faults_;
+  std::map<std::string, double> samples_;
+  std::set<std::string> headers_;
+};
+
+std::ostream& operator<<(std::ostream& out, const Exposition& exposition) {
+  return out << exposition.text();
+}
+
+// The value of the sample `series` (name and labels as exposed), NaN when there is none. NaN
+// equals nothing, so an EXPECT_EQ on a missing series fails.
+double Sample(const Exposition& body, const std::string& series) {
+  const auto it = body.samples().find(series);
+  return it == body.samples().end() ? std::nan("") : it->second;
 }
 
 class MetricsTest : public testing_support::SiteTest {
@@ -59,17 +151,19 @@
     EXPECT_FALSE(Contains(metrics_->Stderr(), "runtime error")) << metrics_->Stderr();
   }
 
-  // Every scrape also checks the status and the text exposition's content type, so each test that
-  // scrapes checks the header as a side effect.
-  std::string Scrape() {
+  // Every scrape also checks the status, the text exposition's content type and that each line of
+  // the body reads well, so each test that scrapes checks these as a side effect.
+  Exposition Scrape() {
     const HttpReply r = HttpGet(port_, "/metrics");
     EXPECT_EQ(r.status, 200) << r.head;
     EXPECT_TRUE(Contains(r.head, "Content-Type: text/plain; version=0.0.4")) << r.head;
-    return r.body;
+    Exposition scraped(r.body);
+    EXPECT_EQ(scraped.faults(), "") << scraped;
+    return scraped;
   }
 
   // Scrapes until `series` has `value`; the last scrape in `last`.
-  bool ScrapeUntil(const std::string& series, double value, std::string* last) {
+  bool ScrapeUntil(const std::string& series, double value, Exposition* last) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     // The do-while always scrapes at least once. A series that is absent reads as NaN and never
     // compares equal, so the loop keeps polling until the deadline.
@@ -82,12 +176,12 @@
   }
 
   // promtool's verdict on an exposition: its output, empty when it found nothing to say.
-  std::string Promtool(const std::string& exposition) {
+  std::string Promtool(const Exposition& exposition) {
     // Without promtool the answer is not empty, so an EXPECT_EQ against "" fails instead of
     // passing silently.
     if (std::system("command -v promtool >/dev/null 2>&1") != 0) return "no promtool";
     const auto file = dir_.path() / "scrape.txt";
-    WriteFile(file, exposition);
+    WriteFile(file, exposition.text());
     // The exposition goes to promtool through a shell redirect from the file written just above.
     Process p({"/bin/sh", "-c", "promtool check metrics < " + file.string()});
     const int code = p.Wait(kWaitMs);
@@ -99,6 +193,43 @@
   std::unique_ptr<Process> metrics_;
   int port_ = 0;
 };
+
+// The reader that every scrape goes through, on text written here: were it to accept anything,
+// the tests below would not notice.
+TEST(ExpositionTest, ReadsTheSamplesAndNamesEachFault) {
+  const Exposition good(
+      "# HELP a_total Things.\n# TYPE a_total counter\n"
+      "a_total{x=\"1\"} 3\na_total{x=\"a } \\\" b\"} 4\na_total 5 1700000000000\n\nb +Inf\n");
+  EXPECT_EQ(good.faults(), "");
+  EXPECT_EQ(Sample(good, "a_total{x=\"1\"}"), 3);
+  EXPECT_EQ(Sample(good, "a_total{x=\"a } \\\" b\"}"), 4);
+  EXPECT_EQ(Sample(good, "a_total"), 5);
+  EXPECT_TRUE(std::isinf(Sample(good, "b")));
+  // A longer name that shares the prefix is another series.
+  EXPECT_FALSE(good.Has("a"));
+  EXPECT_TRUE(std::isnan(Sample(good, "a")));
+  // An exposed NaN is a sample all the same, and an empty exposition is a good one.
+  const Exposition undefined("a NaN\n");
+  EXPECT_EQ(undefined.faults(), "");
+  EXPECT_TRUE(undefined.Has("a"));
+  EXPECT_EQ(Exposition().faults(), "");
+
+  // A bad value is a fault and no sample, never a 0; the next line is read as usual.
+  for (const char* value : {"", " ", " oops", " 1x", " 1 soon", " 1 2 3"}) {
+    const std::string line = "a{x=\"1\"}" + std::string(value) + "\n";
+    const Exposition bad(line + "b 2\n");
+    EXPECT_EQ(bad.faults(), "no number: " + line);
+    EXPECT_FALSE(bad.Has("a{x=\"1\"}")) << line;
+    EXPECT_EQ(Sample(bad, "b"), 2) << line;
+  }
+  const Exposition twice("a 1\na 0\n");
+  EXPECT_EQ(twice.faults(), "series twice: a 0\n");
+  EXPECT_EQ(Sample(twice, "a"), 1);
+  EXPECT_EQ(Exposition("# TYPE a gauge\na 1\n# TYPE a gauge\n").faults(),
+            "header twice: # TYPE a gauge\n");
+  EXPECT_EQ(Exposition("a{x=\"1 2\n").faults(), "no series: a{x=\"1 2\n");
+  EXPECT_EQ(Exposition("a 1\nb 1").faults(), "cut off: b 1\n");
+}
 
 TEST_F(MetricsTest, CountersMoveWithRoutesAndTheControllerLossShowsOnTheNextScrapes) {
   SimProcess sim({"--tcp", "0"});
@@ -111,7 +242,7 @@
   auto driver = StartDriver(*serve);
   metrics_ = StartMetrics(&port_);
 
-  std::string body;
+  Exposition body;
   // The driver connects to the emulator in its own time, so the test waits for comms before
   // checking the other gauges.
   ASSERT_TRUE(ScrapeUntil("xarvel_comms_ok{driver=\"12\"}", 1, &body)) << body;
@@ -173,7 +304,7 @@
   // Waits until the bus host has seen router 103 registered before the exporter starts scraping.
   ASSERT_TRUE(serve->WaitForOutput("register 103 ", kWaitMs)) << serve->Stdout();
   metrics_ = StartMetrics(&port_);
-  std::string body;
+  Exposition body;
   ASSERT_TRUE(ScrapeUntil("xarvel_up{driver=\"13\"}", 1, &body)) << body;
   EXPECT_EQ(Sample(body, "xarvel_up{driver=\"12\"}"), 1) << body;
 
@@ -192,7 +323,8 @@
     EXPECT_EQ(Sample(body, "xarvel_comms_ok{driver=\"12\"}"), 1) << body;
   }
   // A driver that does not answer exposes no comms sample at all, only up at 0.
-  EXPECT_TRUE(std::isnan(Sample(body, "xarvel_comms_ok{driver=\"13\"}"))) << body;
+  EXPECT_FALSE(body.Has("xarvel_comms_ok{driver=\"13\"}")) << body;
+  EXPECT_EQ(Promtool(body), "");
   const HttpReply health = HttpGet(port_, "/healthz");
   // One CRITICAL driver is enough for 503, even with driver 12 OK.
   EXPECT_EQ(health.status, 503) << health.body;
@@ -350,9 +482,13 @@
       // Twenty clients spread over four source addresses, five each, all within the per-address
       // limit.
       const std::string from = "127.0.1." + std::to_string(i % 4 + 1);
-      if (HttpGet(port_, i % 2 == 0 ? "/metrics" : "/healthz", 5000, "GET", from.c_str()).status ==
-          200) {
-        ++served;
+      const bool scrape = i % 2 == 0;
+      const HttpReply reply =
+          HttpGet(port_, scrape ? "/metrics" : "/healthz", 5000, "GET", from.c_str());
+      if (reply.status == 200) ++served;
+      // A scrape served among the others is as whole as one served alone.
+      if (scrape) {
+        EXPECT_EQ(Exposition(reply.body).faults(), "") << reply.body;
       }
     });
   }
